The raw client in the request limit tests promises time limits that it does not keep. Over TLS, reading an answer can go on waiting after its time has passed, and a handshake or a write waits without end for a server that neither goes on nor closes. An answer cut off just before its status code makes the status helper throw. Each of these should end in time as an ordinary test failure that says what happened, so that a stalled server cannot hang the run. The client needs tests for this too.

The job of `RawClient` is to find out whether the server answers and closes when it should. That only works if the client gives up by itself when the server does neither. At present its time limit covers one case, a plain socket in `readAll`, and the other waits have no limit. The server faults that these tests look for, such as a connection left open, are the ones most likely to turn into a hung run instead of a failed check.

The clearest fault is in `readAll`. It computes `left`, polls the socket for that long, and then calls `SSL_read` or `recv`. For `recv` this is sound, because a readable socket has bytes, an end of stream or an error to return. For `SSL_read` it is not, because a readable socket only means that some TLS bytes have arrived. They may be part of a record, or a record with no application data in it. The socket is blocking, so `SSL_read` then waits inside the library for more, and no deadline applies there.

This does not take a strange server. Under TLS 1.3 a server commonly sends session tickets straight after the handshake, and the server under test probably does so too. Take `readAll(300ms)` on such a connection when no answer is coming. With the present code, `poll` reports the ticket at once, `SSL_read` consumes it, finds no data and blocks until the server sends something or closes. The 300 ms have no effect, and the comment saying that a slow trickle cannot stretch the wait is wrong for TLS.

`send` has the same weakness in the other direction. Both `SSL_write` and `::send` block once the socket buffers are full, and the loop only ends when all bytes are taken or a call fails. A server that stops reading without closing holds the test there for good. `SSL_connect` in the constructor is a third unlimited wait, since a peer that accepts the connection and stays silent never lets the handshake finish.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which needs fewer lines. Those options limit each system call and not the whole operation, so a peer that sends one byte at a time would still stretch a TLS read. I would also still have to tell a timeout from a real error after every call. A socket that does not block, with all the waiting done in `poll` against one deadline, solves both problems in one place.

So one private helper, `attempt`, repeats a call until it succeeds, fails for good or reaches its deadline. It returns the positive result of the call, 0 for a closed or broken connection, and -1 when the time is up. For TLS it asks `SSL_get_error` whether the library wants to read or to write, and polls for that, because the direction the library needs can differ from the call being made. For the bare socket only `EAGAIN` and `EINTR` lead to another try. `SSL_get_error` also looks at the thread's error queue, so the queue has to be cleared before each call, or an old entry could make a harmless retry look like a fatal error.

Repeating an `SSL_write` has a rule of its own: the retry must pass the same buffer and the same length. The callable passed by `send` depends on `at`, which only moves after a successful result, so every retry inside `attempt` repeats the same arguments. If the time runs out, `send` returns false and the caller has no reason to continue with that write.

In `readAll` the call now comes before the poll. That makes the `SSL_pending` check unnecessary, because bytes that are already decrypted are returned by the first `SSL_read`. The loop still has to compare the clock with `until` on each round, otherwise a server that sends without pause would keep every call successful and the deadline would never be looked at. For the 300 ms example, `SSL_read` consumes the ticket and reports that it wants to read, `poll` waits for the rest of the time, and `readAll` returns an empty string with `closed_` still false.

The meaning of `closed_` has to survive this. Today any result of zero or less sets it, which is right for a blocking socket. With a socket that does not block, a negative result can simply mean that nothing has arrived yet. `attempt` therefore turns a close, a reset and every other fatal error into 0, and only that value sets `closed_`. Running out of time leaves it false, as the tests expect.

The write and the handshake need a limit that no healthy run reaches. I choose 10 s as the default, given as a constructor parameter so that a test of the client itself can use a much shorter one. The limit applies to each write call and not to a whole transfer, so a large body that keeps moving is not cut off. When a write does run out of time, `send` adds a failure as well as returning false. Returning false alone would look the same as the server closing, and a check that only compares the number of bytes sent could then pass for the wrong reason.

The constructor also has to stop after a failed `connect`. At present it records the failure and goes on to the handshake. With retries in place, the TLS library could treat an unconnected socket as a temporary condition and use up the whole patience for nothing. Returning early leaves `ssl_` null, so later calls go to the bare socket and fail there at once.

A deadline can also cut an answer at any byte, and `statusOf` does not handle that fully. Its comment promises 0 instead of an exception, but for the answer "HTTP/1.1 " the prefix matches, `substr(9, 3)` is empty and `std::stoi` throws. For "HTTP/1.1 4" it returns 4, which is not a status. With a check for at least 12 characters and for digits only, both give 0, while "HTTP/1.1 413 " still gives 413. The failed comparison can then report what was received.

The client needs tests of its own, because a healthy server rarely brings out these waits. A listener that never accepts is enough: the kernel completes the connection through the backlog, and nothing ever reads or answers. Against it the TLS handshake must fail after a short patience, and a 64 MiB fill must stop early with the failure from `send`. A following `readAll` must return nothing and leave `closed()` false. `EXPECT_NONFATAL_FAILURE` from gtest's own header catches the expected failures without failing the test.

One more test belongs against the real server over TLS, because the listener cannot complete a handshake. It sends a request line without finishing the head and reads for 300 ms, then checks that less than 2 s have passed. I do not check there whether the server closed, because how long it tolerates an unfinished head is its own setting and still has to be checked elsewhere. The existing checks keep their bounds. They should still pass, because the client now only gives up earlier in cases where it would otherwise have waited past its limit.

@@ -1,15 +1,19 @@
 // What a client may make the server read: a body over its route's limit, an upload without a valid
 // sign-in and a compressed body are refused from the head alone; chunked bodies are cut at the limit
 // as they stream; an endless head is cut too. None of it leaves the server holding more memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -31,18 +35,25 @@
     // For a plain connection ctx_ and ssl_ stay null, and the other methods choose between TLS and
     // the bare socket by testing ssl_. Failures are added without stopping the test, since a
     // constructor cannot use the ASSERT macros.
-    explicit RawClient(int port, bool tls = false) {
+    // `patience` is how long the handshake or a single write may wait for the server.
+    explicit RawClient(int port, bool tls = false, std::chrono::milliseconds patience = 10s) : patience_(patience) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect failed";
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "connect failed";
+            return;
+        }
+        // From here on no call blocks; all waiting is done in attempt, which has a deadline.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         if (!tls) return;
         ctx_ = SSL_CTX_new(TLS_client_method());
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) ADD_FAILURE() << "TLS handshake failed";
+        if (attempt(std::chrono::steady_clock::now() + patience_, POLLIN, [&] { return SSL_connect(ssl_); }) != 1)
+            ADD_FAILURE() << "TLS handshake failed";
     }
     // The session goes before the context it was made from. SSL_set_fd does not hand over the
     // socket, so it is closed here in both modes.
@@ -52,7 +63,8 @@
         ::close(fd_);
     }
 
-    // False once the server stopped taking bytes (it closed or reset the connection).
+    // False once the server stopped taking bytes: it closed or reset the connection, or it let a
+    // write wait for longer than the patience, which is also added as a failure.
     bool send(const std::string& bytes) {
         // A write may take only part of the data, so the loop goes on from the first byte not yet
         // taken.
@@ -60,8 +72,11 @@
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
             // SIGPIPE. SSL_write has no such flag and relies on ServerProcess having set the
             // signal to be ignored.
-            const ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + at, static_cast<int>(bytes.size() - at))
-                                   : ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const ssize_t n = attempt(std::chrono::steady_clock::now() + patience_, POLLOUT, [&]() -> ssize_t {
+                return ssl_ ? SSL_write(ssl_, bytes.data() + at, static_cast<int>(bytes.size() - at))
+                            : ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            });
+            if (n < 0) ADD_FAILURE() << "the server neither took the bytes nor closed the connection";
             if (n <= 0) return false;
             at += static_cast<size_t>(n);
         }
@@ -81,26 +96,18 @@
     // Everything the server sends until it closes, or until `wait` passes.
     std::string readAll(std::chrono::milliseconds wait) {
         std::string out;
-        // One deadline covers the whole answer; each poll gets only the time that is left, so a
-        // slow trickle of bytes cannot stretch the wait.
+        // One deadline covers the whole answer, so neither a slow trickle of bytes nor a steady
+        // stream can stretch the wait.
         const auto until = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            // Bytes that the TLS library has already decrypted no longer make the socket readable.
-            // Without the SSL_pending check, poll could wait out the time while the rest of the
-            // answer sits in memory.
-            if (left.count() <= 0 || (!(ssl_ && SSL_pending(ssl_)) && ::poll(&p, 1, static_cast<int>(left.count())) <= 0))
-                break;
+        while (std::chrono::steady_clock::now() < until) {
             char buf[4096];
-            const ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-            // Zero is an orderly close and a negative result a reset or another error; both count
-            // as closed. Running out of time leaves closed_ false, which is how the tests tell the
-            // two endings apart.
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
+            const ssize_t n = attempt(until, POLLIN, [&]() -> ssize_t {
+                return ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+            });
+            // Zero is a close, a reset or another error; all count as closed. Running out of time
+            // leaves closed_ false, which is how the tests tell the two endings apart.
+            if (n == 0) closed_ = true;
+            if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
@@ -109,17 +116,46 @@
     bool closed() const { return closed_; }
 
 private:
+    // Repeats a socket or TLS call until it succeeds, fails for good or `until` passes. Gives the
+    // call's positive result, 0 when the connection is closed or broken, and -1 when the time ran
+    // out.
+    template <typename Call>
+    ssize_t attempt(std::chrono::steady_clock::time_point until, short events, Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const ssize_t n = call();
+            if (n > 0) return n;
+            if (ssl_) {
+                // Readable bytes may be only part of a record, or a record without data, so the
+                // library says what it still needs.
+                const int reason = SSL_get_error(ssl_, static_cast<int>(n));
+                if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return 0;
+                events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return 0;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return -1;
+            pollfd p{fd_, events, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    std::chrono::milliseconds patience_;
     int fd_ = -1;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     bool closed_ = false;
 };
 
-// Gives 0 when the answer is empty or does not start with a status line, so that a comparison
-// fails with a message instead of stoi throwing. For "HTTP/1.1 413 ..." the three characters from
-// position 9 are "413".
+// Gives 0 when the answer is empty, does not start with a status line or was cut off inside the
+// code, so that a comparison fails with a message instead of stoi throwing. For "HTTP/1.1 413 ..."
+// the three characters from position 9 are "413".
 int statusOf(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+    if (answer.size() < 12 || answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
+    const std::string code = answer.substr(9, 3);
+    return code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : 0;
 }
 
 // The body starts after the first blank line. The parse is told not to throw, and a body that is
@@ -338,4 +374,54 @@
     EXPECT_LT(after - before, kSlackKiB) << "peak memory went from " << before << " KiB to " << after << " KiB";
 }
 
+// The kernel completes connections to it through the backlog, but nothing accepts, reads or answers.
+class SilentListener {
+public:
+    SilentListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, raw, &size) != 0)
+            ADD_FAILURE() << "listen failed";
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    int port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+TEST(RawClientDeadlines, ASilentServerIsAFailureAndNotAHang) {
+    SilentListener silent;
+    EXPECT_NONFATAL_FAILURE(RawClient(silent.port(), true, 200ms), "TLS handshake failed");
+
+    // Far more than the socket buffers hold, so a write has to wait in the end.
+    RawClient client(silent.port(), false, 200ms);
+    size_t sent = 0;
+    EXPECT_NONFATAL_FAILURE(sent = client.sendFill(64 << 20), "neither took the bytes nor closed");
+    EXPECT_LT(sent, size_t(64) << 20);
+    EXPECT_EQ(client.readAll(200ms), "");
+    EXPECT_FALSE(client.closed());
+}
+
+TEST(RawClientDeadlines, AnAnswerCutInsideTheStatusHasNone) {
+    EXPECT_EQ(statusOf("HTTP/1.1 "), 0);
+    EXPECT_EQ(statusOf("HTTP/1.1 4"), 0);
+    EXPECT_EQ(statusOf("HTTP/1.1 413 "), 413);
+}
+
+TEST_F(RequestLimits, ReadingOverTlsKeepsToItsTime) {
+    RawClient client(tlsPort(), true);
+    // The head is not finished, so no answer is due; records left from the handshake may still make
+    // the socket readable.
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
+    const auto start = std::chrono::steady_clock::now();
+    client.readAll(300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 }  // namespace
